The decoder benchmark prints one row per stream and stops there. To learn what a decoder costs as a whole, someone has to pick out its rows and add them up by hand, and averaging the printed rates gives the wrong answer when the streams differ in size. After the stream rows, please print totals for each combination of encoding and bits per pixel: number of streams, megapixels, megabytes, summed median time, both rates, and whether the frames matched. The existing rows should stay as they are, and a run that measures no streams should print no totals.

The benchmark exists to show what decoding costs, but its output is organised by stream. Inside the loop over `streams`, each stream gets a fresh `Measurement`, its row is printed and flushed, and the figures are then dropped. Nothing outlives one pass of the loop, so nothing can say what one decoder costs over all the streams that exercise it. That is the question someone has after changing a single decoder.

The obvious manual workaround is misleading. Suppose two zrle streams at 32 bits per pixel: the first has 10 megapixels in 4 MB and a median of 50 ms, the second 2 megapixels in 1 MB and a median of 40 ms. Today the output is two rows with 200.0 and 50.0 Mpx/s, and the reader is likely to average them to 125. The decoder really handled 12 megapixels in 90 ms, which is 133.3 Mpx/s. The totals row will show 2 streams, 12.00 Mpx, 5.00 MB, 90.00 ms, 133.3 Mpx/s and 55.6 MB/s. So I have to add amounts and times first and divide once at the end, never combine rates.

I group by encoding together with bits per pixel, not by encoding alone. The pixel converter reads 8-bit and 16-bit pixels through lookup tables and treats 32-bit pixels differently, so one hextile figure mixing 8 and 32 bits would depend mostly on which streams happen to be in the set. With one hextile stream at each size, the new output has two hextile rows with a stream count of 1 each. They repeat figures from the rows above, which is harmless and keeps the rule simple. A `std::map` keyed on the pair does the grouping and also gives a stable order, by encoding name and then by pixel size, whatever order the streams were loaded in.

`Measurement` already has functions for its rates, but they take a single `Stream`. I could build an artificial stream holding the summed pixels and bytes, but it would need a byte vector of the summed length just to carry a size. A small `DecoderTotal` local to this program is clearer. It takes the time from `MedianSeconds()`, so the totals rest on the same medians as the stream rows, and it holds megapixels and megabytes in the units in which they are printed.

The time in a totals row is therefore a sum of medians, not the median of summed runs. The latter would mean keeping every run of every stream and pairing runs that have nothing to do with each other. Summing the medians also lets a reader check a total against the rows, apart from rounding in the printed decimals. The line above the totals says that they come from the medians, so nobody should take them for a separate measurement.

A few edge cases need a decision. If the summed time is 0, `PerSecond` returns 0 instead of dividing, so a very coarse clock gives 0.0 and not infinity. If no stream was measured, which can happen when the name filter matches nothing, the map is empty and `PrintTotals` returns before printing its heading. A heading over an empty table would only be noise.

The frame verdict has to carry over as well. A decoder that produces wrong pixels may be fast for that very reason, so a group containing such a stream must not look clean. `DecoderTotal` starts with `frameOk` true, and any stream whose measurement failed the comparison clears it for the whole group. If one of three zrle streams at the same pixel size mismatches, its own row says `frame MISMATCH` as it does now, and so does the totals row for the three.

The totals are printed after the loop but still inside the `try`. If a replay throws partway, they are skipped, and I think that is right: totals over part of the streams would look like the full result. The rows already flushed remain, and the status is still 1. The comment in the handler describes what an exception skips, so it has to mention the totals too, and the description at the top should say that the program now reports both views. The totals table reuses the column layout of the stream table, with the stream count in the place of the name, so the two line up.

A test of the adding should pin the example above, where the rate must be 133.3 and not 125. It should also check that 8-bit and 32-bit streams of one encoding stay in separate groups, that a single mismatch marks its group, and that a zero time gives zero rates. A run with a filter that matches nothing should end without a totals heading. Anything that reads the program's standard output as a single table will now meet a second one after it, and that is the one visible difference.

@@ -1,6 +1,7 @@
 // Replays the recorded and generated streams through the viewer's message reader and decoders
 // alone, without a socket: the processor time the decoders and the frame buffer take for each
-// stream, which shows how much of the reception benchmark's time is decoding.
+// stream, which shows how much of the reception benchmark's time is decoding, and the same
+// summed by encoding and pixel size, which shows what each decoder costs as a whole.
 
 #include "CommandLine.h"
 #include "Measurement.h"
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvex::bench;
@@ -37,6 +40,44 @@
     return options;
 }
 
+// What the measured streams of one encoding and pixel size cost together.
+struct DecoderTotal {
+    int streams = 0;
+    double seconds = 0; // the streams' median times, summed
+    double megapixels = 0;
+    double megabytes = 0;
+    bool frameOk = true; // no stream of the group had a mismatch
+
+    void Add(const Stream& stream, const Measurement& measurement) {
+        ++streams;
+        seconds += measurement.MedianSeconds();
+        megapixels += static_cast<double>(stream.rectPixels) / 1e6;
+        megabytes += static_cast<double>(stream.bytes.size()) / 1e6;
+        frameOk = frameOk && measurement.frameOk;
+    }
+    // The rate for one of the amounts above; 0 when the summed time is 0.
+    double PerSecond(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+};
+
+// By encoding name and bits per pixel.
+using DecoderTotals = std::map<std::pair<std::string, int>, DecoderTotal>;
+
+// Prints the totals in the columns of the stream rows; nothing when no stream was measured.
+void PrintTotals(const DecoderTotals& totals) {
+    if (totals.empty())
+        return;
+    std::printf("\nTotals by encoding and bpp, summed from the medians above.\n\n");
+    std::printf("%-18s %-8s %3s %8s %8s | %9s %9s %9s | %s\n", "streams", "encoding", "bpp",
+                "Mpx", "MB", "ms", "Mpx/s", "MB/s", "frame");
+    for (const auto& [key, total] : totals) {
+        std::printf("%-18d %-8s %3d %8.2f %8.2f | %9.2f %9.1f %9.1f | %s\n", total.streams,
+                    key.first.c_str(), key.second, total.megapixels, total.megabytes,
+                    total.seconds * 1e3, total.PerSecond(total.megapixels),
+                    total.PerSecond(total.megabytes),
+                    total.frameOk ? "frame ok" : "frame MISMATCH");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +88,7 @@
                     options.runs);
         std::printf("%-18s %-8s %3s %8s %8s | %9s %9s %9s | %s\n", "stream", "encoding", "bpp",
                     "Mpx", "MB", "ms", "Mpx/s", "MB/s", "frame");
+        DecoderTotals totals;
         for (const Stream& stream : streams) {
             // A fresh Measurement for each stream keeps medians and the frame verdict from mixing
             // across streams; frameOk starts true and can only be cleared.
@@ -70,10 +112,12 @@
             // Flushing after each row shows each stream's line as soon as it is measured, even
             // when stdout is a pipe.
             std::fflush(stdout);
+            totals[{stream.encoding, stream.format.bitsPerPixel}].Add(stream, measurement);
         }
+        PrintTotals(totals);
     } catch (const std::exception& e) {
-        // An exception anywhere in the loop skips all remaining streams and returns status 1; rows
-        // already flushed stay printed.
+        // An exception anywhere in the loop skips all remaining streams and the totals, and
+        // returns status 1; rows already flushed stay printed.
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
